What we know about a usage profile is spread over separate functions for its name, its rank and its DSCP value, so adding or adjusting one means finding each of them. The rules between profiles exist only as comments: distinct ranks, balanced lowest, and a list of profiles that leaves none out. Breaking one compiles cleanly and shows up later as a wrong automatic choice or a saved profile that does not load. Describe each profile in one place and have the build reject values that break these rules, share a name or do not fit the DSCP field. Today's names, ranks and marks must stay exactly as they are.

Three functions each hold one column of what is really a single table. usageProfileName switches over the five profiles for the text, usageProfileRank switches over them again for the priority, and usageProfileDscp does so a third time for the mark. The switches do not even agree on order, since usageProfileDscp puts balanced last while the other two put it first. To learn that calls has rank 4 and DSCP 46, I have to read two functions and match the cases by eye.

The scattering alone would be a minor annoyance, but the values also depend on each other, and only comments say so. The comment on usageProfileRank states that the ranks are distinct, so two profiles never tie in detectUsage, and that balanced must stay lowest because the search starts there. The comment on usageProfileFromName warns that a profile left out of kAllUsageProfiles could be written but not read back. Nothing in these lines enforces any of this.

The consequences are quiet ones. If someone gave gaming rank 4, the same as calls, the search would move only to a strictly higher rank, so whichever of the two matching rules came first would win. If a new profile got rank 0, it could never displace balanced. Both mistakes compile, and both look like a detection problem instead of a wrong constant.

The missing list entry is worse, because it touches saved data. The adaptive traffic controller writes usageProfileName into its document and reads profiles back through usageProfileFromName, in one place falling back to balanced. A profile that has a name but no entry in kAllUsageProfiles would therefore be saved correctly and then fail to be recognised on reading.

So I want one description per profile, plus checks that run when the file is compiled. I introduce a small struct, UsageProfileTraits, with name, rank and dscp, and a constexpr function usageProfileTraits that returns it for a profile. The three public functions keep their signatures and each returns one member. Because the function is constexpr, static_assert can evaluate the real values the program uses, not a copy of them.

The obvious alternative is a constexpr array with one row per profile. I prefer a switch without a default label, because compilers can warn when an enumerator has no case, and the present switches already give that help. An array would lose it, and it would need either a search or an assumption that rows and enumerator values line up. The switch also keeps the present fallback simple: a value outside the enumeration still reads as balanced, with rank 0 and no mark.

Runtime checks or unit tests alone would be the other route. A test can walk kAllUsageProfiles, but it cannot easily notice a profile that is absent from that very list, and it has to be run before it says anything. These are properties of constants, so the compiler is the natural place to judge them, and the running program pays nothing for it.

Checking that the list is complete needs a small trick. The enumerators of UsageProfile have no explicit values, so they count up from zero, and kAllUsageProfiles has five entries. The value 5 therefore has no case today, and usageProfileTraits returns the balanced description for it. If a sixth profile gets a case but no list entry, the value 5 becomes a real profile with its own name, and the assertion fails. Converting 5 to UsageProfile is well defined, because a scoped enumeration has a fixed underlying type.

That check has a limit I should be honest about. A sixth profile with neither a case nor a list entry would still fall back to balanced, so the assertion would hold, and only the compiler's warning about the unhandled enumerator would point to it. That is the warning the current switches rely on too, so nothing is lost. A duplicated list entry, on the other hand, is caught, since the same profile twice means the same name twice.

Distinctness is needed for names and for ranks, so I write it once as a template that takes a pointer to a member of UsageProfileTraits and compares each pair of listed profiles. Names must differ because usageProfileFromName returns the first match, so a second profile with the same name would be read back as the first. The check that balanced is lowest uses greater-or-equal, which also admits balanced itself; together with distinct ranks it means that each other profile is strictly above it.

I add one rule that no comment states today: a DSCP value must lie between 0 and 63, because the field has six bits. The current marks 40, 32, 46 and 8 all fit, and balanced has none, which the check accepts. I deliberately do not require distinct marks, because two kinds of traffic could reasonably share one.

Two inputs show that the results stay put. For UsageProfile::streaming, the present switches give "streaming", 2 and 32; the new functions read the same three values from a single case. For UsageProfile::balanced both versions give "balanced", 0 and an empty optional. What differs is a bad constant: with gaming at rank 4, the present code builds and usageProfileRank returns 4 for both gaming and calls, whereas the new code stops at the assertion that two profiles must not share a rank.

The rest is small. std::size, std::begin and std::end call for iterator, and std::size_t calls for cstddef, while std::all_of comes from the algorithm header already included and is constexpr in C++20. The returned string_view still refers to string literals, so it stays valid after the temporary struct is gone. The comments that called the rules a matter of care now point to the assertions, and detectUsage gets a note that the order of its rules cannot change the result.

Tests should pin the literal values, since the assertions only check relations between them and the range of the DSCP values. I would check all five names, ranks and marks against fixed expectations, and read each name back through usageProfileFromName. A case for detectUsage with a calls rule and a gaming rule in both orders, expecting calls each time, would cover the reason the ranks must differ. The existing expectation that calls wins over a running game holds unchanged, because 4 is still greater than 3.

@@ -1,6 +1,8 @@
 /*
  * Names, ranks and marks usage profiles, checks the rules that tie an executable to a profile, and
- * judges whether a session changed a measured value. A rule read by fromJson passes through
+ * judges whether a session changed a measured value. usageProfileTraits describes each profile in
+ * one place, and static assertions check the descriptions against each other, so a profile that
+ * clashes with another one does not compile. A rule read by fromJson passes through
  * validateApplication, so detectUsage can look its lower-case name up in the running set by plain
  * equality. compareUsageMetric filters and sorts both sides, takes their medians, checks that the
  * measurements share one context and only then rates the change. The functions share no mutable
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lanternwick {
 
@@ -25,24 +29,64 @@
   return error.what();
 }
 
-std::string_view usageProfileName(UsageProfile profile) {
+namespace {
+
+struct UsageProfileTraits {
+  std::string_view name;    // the saved form, so an existing name must not change
+  int rank;                 // the higher one wins in detectUsage
+  std::optional<int> dscp;  // none leaves the profile's programs unmarked
+};
+
+// Has no default label, so the compiler can warn about a profile without a case. A value outside
+// the enumeration reads as balanced.
+constexpr UsageProfileTraits usageProfileTraits(UsageProfile profile) {
+  constexpr UsageProfileTraits balanced{.name = "balanced", .rank = 0, .dscp = std::nullopt};
   switch (profile) {
     case UsageProfile::balanced:
-      return "balanced";
+      return balanced;
     case UsageProfile::gaming:
-      return "gaming";
+      return {.name = "gaming", .rank = 3, .dscp = 40};
     case UsageProfile::streaming:
-      return "streaming";
+      return {.name = "streaming", .rank = 2, .dscp = 32};
     case UsageProfile::calls:
-      return "calls";
+      return {.name = "calls", .rank = 4, .dscp = 46};
     case UsageProfile::downloads:
-      return "downloads";
-  }
-  return "balanced";
-}
+      return {.name = "downloads", .rank = 1, .dscp = 8};
+  }
+  return balanced;
+}
+
+// True when no two entries of kAllUsageProfiles have the same value in `member`.
+template <typename T>
+constexpr bool usageTraitIsDistinct(T UsageProfileTraits::*member) {
+  for (std::size_t i = 0; i < std::size(kAllUsageProfiles); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (usageProfileTraits(kAllUsageProfiles[i]).*member ==
+          usageProfileTraits(kAllUsageProfiles[j]).*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string_view usageProfileName(UsageProfile profile) {
+  return usageProfileTraits(profile).name;
+}
+
+// A profile left out of kAllUsageProfiles could be written but not read back. The enumerators count
+// up from zero, so the value equal to the length of a complete list has no case and reads as
+// balanced; with an entry missing, that value is a profile with a name of its own.
+static_assert(usageProfileTraits(static_cast<UsageProfile>(std::size(kAllUsageProfiles))).name ==
+                  usageProfileTraits(UsageProfile::balanced).name,
+              "kAllUsageProfiles must list every usage profile");
+static_assert(usageTraitIsDistinct(&UsageProfileTraits::name),
+              "two usage profiles must not share a name");
 
 // Matches exactly and with regard to case against usageProfileName, so both directions share one
-// table. A profile left out of kAllUsageProfiles could be written but not read back.
+// description.
 std::optional<UsageProfile> usageProfileFromName(std::string_view name) {
   for (const UsageProfile profile : kAllUsageProfiles) {
     if (usageProfileName(profile) == name) return profile;
@@ -50,38 +94,30 @@
   return std::nullopt;
 }
 
-// The ranks are distinct, so two different profiles never tie in detectUsage. Balanced must stay
-// lowest, because the search starts there and moves only to a strictly higher rank.
+// Distinct ranks keep two different profiles from tying in detectUsage. Balanced must stay lowest,
+// because the search starts there and moves only to a strictly higher rank.
+static_assert(usageTraitIsDistinct(&UsageProfileTraits::rank),
+              "two usage profiles must not share a rank");
+static_assert(std::all_of(std::begin(kAllUsageProfiles), std::end(kAllUsageProfiles),
+                          [](UsageProfile profile) {
+                            return usageProfileTraits(profile).rank >=
+                                   usageProfileTraits(UsageProfile::balanced).rank;
+                          }),
+              "balanced must have the lowest rank");
+
 int usageProfileRank(UsageProfile profile) {
-  switch (profile) {
-    case UsageProfile::balanced:
-      return 0;
-    case UsageProfile::gaming:
-      return 3;
-    case UsageProfile::streaming:
-      return 2;
-    case UsageProfile::calls:
-      return 4;
-    case UsageProfile::downloads:
-      return 1;
-  }
-  return 0;
+  return usageProfileTraits(profile).rank;
 }
 
 std::optional<int> usageProfileDscp(UsageProfile profile) {
-  switch (profile) {
-    case UsageProfile::gaming:
-      return 40;
-    case UsageProfile::streaming:
-      return 32;
-    case UsageProfile::calls:
-      return 46;
-    case UsageProfile::downloads:
-      return 8;
-    case UsageProfile::balanced:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // The DSCP field has six bits.
+  static_assert(std::all_of(std::begin(kAllUsageProfiles), std::end(kAllUsageProfiles),
+                            [](UsageProfile listed) {
+                              const auto dscp = usageProfileTraits(listed).dscp;
+                              return !dscp || (*dscp >= 0 && *dscp <= 63);
+                            }),
+                "a DSCP value must lie between 0 and 63");
+  return usageProfileTraits(profile).dscp;
 }
 
 namespace {
@@ -147,6 +183,8 @@
 
 UsageProfile detectUsage(const std::vector<ApplicationTrafficRule>& rules,
                          const std::set<std::string>& running) {
+  // The assertions at usageProfileRank rule out ties, so the order of the rules cannot change the
+  // result.
   UsageProfile best = UsageProfile::balanced;
   for (const auto& rule : rules) {
     // The lookup is exact, so the running set must hold lower-case names, the form
